The end-to-end delivery tests do not cover a worker that is away while recordings pile up. No test starts a worker again after stopping it, and none records a whole session through the recorder before any worker runs. A user can easily reach both situations, and audio lost or sent twice there would go unnoticed. Please cover both cases: the recordings stay on disk while no worker runs, and a worker started afterwards delivers each segment exactly once. The existing tests should also all end the worker in the same checked way.

The comment at the top of the file states what the suite proves: the worker delivers a session "while it is recorded and after its stop". In both halves of that sentence a worker is present. What is missing is the stretch in which no worker runs and finished audio has to wait on disk until one does. That is an ordinary state for a desktop program, because recording and delivery are started by separate commands.

There are two ways into that state, and I want a case for each. In the first, a worker has run, is stopped, and is started again after recordings have finished in the meantime. In the second, a session is recorded from start to stop before a worker has ever been started. The first is about the life of the worker and its configuration. The second is about the recorder leaving behind files that a later worker can deliver without having watched them being made.

A restart needs a dependable way to know that the first worker has ended. The first test already handles this at its end: it accepts a stop reply with either `stop_requested` true or `active` false, then polls the status for up to 5 seconds until `active` is false. The other two tests send the same stop command but ignore the reply, and go straight to the polling. So the same step exists three times, in two different strengths.

The difference matters for a concrete reply. Suppose the stop command answered with `active` true and `stop_requested` false, meaning that the request was not taken. The first test would record a failure that points at the reply. The other two would say nothing about it and would fail only if the polling ran out, with no hint that the stop request itself was refused.

I therefore want one fixture helper, `stop_worker()`, which sends the command, checks the reply as the first test does, and returns whether the worker became inactive within 5 seconds. Each caller wraps it in `ASSERT_TRUE`. Returning a bool is deliberate: a fatal assertion inside a helper only leaves the helper, whereas an assertion at the call site ends the test body. This is also how `wait_until` is used today.

No check gets weaker. The first test keeps its reply check and its 5-second limit, and the check that the configuration survives the stop still follows directly after. The other two tests keep their polling and gain the reply check. I also add the reply's text to the failure message, since a bare boolean expression says little when it is false.

I considered stopping the worker in `TearDown` instead. That would cover early exits from a test body, but it does not give the restart case what it needs, which is a stop in the middle of a test. It would also move the visible end of each scenario out of its body, so I leave the tear-down alone.

For the restart case I configure delivery, start the worker, stop it through the helper, and only then create two recordings of two segments each, in the application's own storage root. They are declared through the service's control endpoint, and `write_recording` goes through the real store, so the layout on disk is the real one. Using two recordings rather than one shows that the restarted worker works through what has piled up and does not stop at the first folder it finds.

Showing that nothing happens needs a wait of some length. The shortened timing has 400 ms as its longest wait, so I sleep 600 ms before looking. A worker that had wrongly survived the stop would normally have begun another pass by then. After the sleep each folder must still hold its 2 segment files, and the service must list no confirmed index for either recording. The sleep can only make the test too lenient on a very slow machine; it cannot make it fail wrongly.

Then the worker is started without a second configure command. The first test already checks that `configured` stays true after a stop, but that is only a status field. Delivering with the kept configuration is the stronger statement. `expect_delivered` runs with its default, which requires an upload count and a confirmation count of 1 for every segment, so a duplicate would show.

For the second case I use the fake host at 16 kHz and push 120 blocks of 1,600 samples, which is 12 seconds or 192,000 samples. A segment closes at 10 seconds, so the session gives one segment of 160,000 samples and one of 32,000, or 320,000 and 64,000 bytes of 16-bit PCM. A 440 Hz tone completes exactly 44 cycles in 1,600 samples, so one block pushed repeatedly is a continuous tone and no long buffer is needed.

The loop runs faster than real time and the writer's pool holds 8 buffers, so I call `wait_drained` before each push, or blocks could be dropped. To do that I copy the shared pointers to the pipe and to the writer's state out of the recorder's slot while holding its lock. Owning copies stay valid whatever the recorder later does with its session, so nothing depends on when the stop command releases it.

Because no worker is running, this case can take its expectation from disk. Once the manifest says "stopped", the final write has happened, so I read each segment file back and keep the checksum and size of its PCM without the 44-byte WAV header. The service must later hold the same bytes. A worker that runs during the session may remove files before a test can read them, so this comparison only becomes possible here. I still compare the sizes with 320,000 and 64,000 first, so that a recorder that wrote too little cannot set its own low expectation.

The remaining assertions follow the same lines as the existing ones: the folder disappears within 15 seconds, the segments are delivered exactly once, and the service reports a stop with 2 segments. One thing I rely on without having read the worker's loop is that a start after `active` has turned false launches a fresh thread; the restart case checks the start reply for exactly that. The comments at the top of the file and on the fixture also need to mention the new situation, so that they still describe what the suite covers.

@@ -1,6 +1,7 @@
 // Record, then deliver: the interface's commands configure delivery, start the worker and record
 // a session through the real recorder on the in-process audio host; the worker delivers it to the
 // development service on 127.0.0.1 through real HTTP, while it is recorded and after its stop.
+// What finishes while no worker runs waits on disk and is delivered by the next worker started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +27,8 @@
 // Exercises delivery from the command table down to real requests: commands go in through run(),
 // the worker acts on its own thread, and the tests watch the disk, the status replies and the
 // service's records until the result shows. Each test shortens the worker's timing before it
-// starts the worker, since its results are awaited within a few seconds. Each test ends by asking
-// the worker to stop and polling until it reports inactive, so no pass is left running while the
-// fixture is torn down.
+// starts the worker, since its results are awaited within a few seconds. Each test ends with
+// stop_worker(), so no pass is left running while the fixture is torn down.
 class DeliveryEndToEnd : public TokenSafeTest {
  protected:
   // Returns the reply, or the error as JSON when the command fails. A failure is recorded without
@@ -53,6 +53,15 @@
     // One last look after the deadline: a condition that came true during the final 20 ms sleep
     // still counts, and a limit of zero still tests once.
     return f();
+  }
+
+  // Asks the worker to stop and polls until it reports inactive; false when it is still active
+  // after 5 seconds. The reply may be given while the worker still runs or after it has ended, so
+  // either form is accepted and the end itself is polled for.
+  bool stop_worker() {
+    Json stopped = run("audio_v3_delivery_worker_stop");
+    EXPECT_TRUE(stopped["stop_requested"] == true || stopped["active"] == false) << stopped.dump();
+    return wait_until([&] { return run("audio_v3_delivery_worker_status")["active"] == false; }, 5s);
   }
 
   // The token is accepted before each test body runs; the test of the revoked token undoes this
@@ -164,11 +173,7 @@
   EXPECT_EQ(status["active"], true);
   EXPECT_TRUE(status["last_error"].is_null());
   ASSERT_TRUE(status["last_result"].is_object());
-  Json stopped = run("audio_v3_delivery_worker_stop");
-  // The reply may be given while the worker still runs or after it has ended, so either form is
-  // accepted and the end itself is polled for.
-  EXPECT_TRUE(stopped["stop_requested"] == true || stopped["active"] == false);
-  ASSERT_TRUE(wait_until([&] { return run("audio_v3_delivery_worker_status")["active"] == false; }, 5s));
+  ASSERT_TRUE(stop_worker());
   // Stopping the worker leaves the configuration in place.
   EXPECT_EQ(run("audio_v3_delivery_status")["configured"], true);
 }
@@ -204,8 +209,7 @@
       Json{{"config", {{"api_base_url", svc_.base_url()}, {"session_token", kToken + "-new"}, {"desktop_version", "0.5.2"}}}});
   ASSERT_TRUE(wait_until([&] { return !fs::exists(rec.folder); }, 20s));
   expect_delivered(svc_, rec);
-  run("audio_v3_delivery_worker_stop");
-  ASSERT_TRUE(wait_until([&] { return run("audio_v3_delivery_worker_status")["active"] == false; }, 5s));
+  ASSERT_TRUE(stop_worker());
 }
 
 // The service disowns a recording while it runs: the next level reply says so; the user cancels,
@@ -237,8 +241,93 @@
   std::string folder = run("audio_v3_recorder_cancel").get<std::string>();
   ASSERT_TRUE(wait_until([&] { return !fs::exists(folder); }, 5s));
   EXPECT_EQ(service_recording(svc_, "rec-gone")["cancellations"], 1);
-  run("audio_v3_delivery_worker_stop");
-  ASSERT_TRUE(wait_until([&] { return run("audio_v3_delivery_worker_status")["active"] == false; }, 5s));
+  ASSERT_TRUE(stop_worker());
+}
+
+// Recordings that finish while the worker is stopped stay on disk; the worker started again
+// delivers them with the configuration that was set before the stop.
+TEST_F(DeliveryEndToEnd, RestartedWorkerDeliversWhatWaited) {
+  (*fx_.states.find<dw::DeliveryWorkerManager>()->control.lock())->timing =
+      dw::DeliveryWorkerTiming{100ms, 200ms, 100ms, 400ms};
+  run("audio_v3_delivery_configure",
+      Json{{"config", {{"api_base_url", svc_.base_url()}, {"session_token", kToken}, {"desktop_version", "0.5.2"}}}});
+  EXPECT_EQ(run("audio_v3_delivery_worker_start")["active"], true);
+  ASSERT_TRUE(stop_worker());
+
+  auto root = *store::v3_storage_root(fx_.app);
+  std::vector<StoredRecording> waiting;
+  for (const std::string id : {"rec-wait-1", "rec-wait-2"}) {
+    control(svc_, "POST", "/__control/v3/recordings", Json{{"id", id}, {"client_instance_id", kInstance}});
+    waiting.push_back(write_recording(root, {id, "stopped", 2}));
+  }
+  // Longer than the longest wait of the shortened timing, so that a worker which had survived the
+  // stop would have begun another pass.
+  std::this_thread::sleep_for(600ms);
+  for (const auto& rec : waiting) {
+    EXPECT_EQ(store::v3_list_segment_files(rec.folder)->size(), 2u);
+    EXPECT_TRUE(service_recording(svc_, rec.id)["confirmed_segment_indexes"].empty());
+  }
+
+  // Started without being configured a second time.
+  EXPECT_EQ(run("audio_v3_delivery_worker_start")["active"], true);
+  for (const auto& rec : waiting) {
+    ASSERT_TRUE(wait_until([&] { return !fs::exists(rec.folder); }, 15s)) << rec.id;
+    expect_delivered(svc_, rec);
+  }
+  ASSERT_TRUE(stop_worker());
+}
+
+// A whole session is recorded before any worker runs. Its files can be read back undisturbed, and
+// the service must end up with exactly those bytes.
+TEST_F(DeliveryEndToEnd, RecordedWithoutWorkerThenDelivered) {
+  auto host = std::make_shared<ai::fake::FakeHost>();
+  host->add_device({.endpoint = "mic", .name = "Mic", .default_config = {1, 16'000, ai::SampleFormat::F32}});
+  host->set_default("mic");
+  ai::ScopedHost installed(host);
+  control(svc_, "POST", "/__control/v3/recordings", Json{{"id", "rec-alone"}, {"client_instance_id", kInstance}});
+  run("audio_v3_recorder_start", Json{{"options", {{"recording_id", "rec-alone"}}}});
+  run("audio_v3_recording_set_delivery_context",
+      Json{{"options", {{"recording_id", "rec-alone"}, {"session_uuid", "session-1"}, {"client_instance_id", kInstance}}}});
+  auto stream = host->wait_for_stream("mic", 2s);
+  ASSERT_TRUE(stream);
+  std::shared_ptr<dwr::SamplePipe> pipe;
+  std::shared_ptr<const dwr::WriterShared> shared;
+  {
+    auto slot = fx_.states.find<audio_v3::recording::recorder::V3RecorderManager>()->slot.lock();
+    pipe = (**slot)->pipe;
+    shared = (**slot)->writer_shared;
+  }
+  // 440 Hz completes 44 cycles in a block of 1,600 samples, so the repeated block is one
+  // continuous tone. 120 blocks are 12 seconds: segments of 10 and 2 seconds.
+  std::vector<float> block(1'600);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.4f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / 16'000.0));
+  for (int n = 0; n < 120; ++n) {
+    audio_v3::recording::testing::wait_drained(*pipe, shared.get());
+    ASSERT_TRUE(stream->push(block));
+  }
+  audio_v3::recording::testing::wait_drained(*pipe, shared.get());
+  StoredRecording rec{"rec-alone", run("audio_v3_recorder_stop").get<std::string>(), {}, {}};
+  ASSERT_TRUE(wait_until([&] { return (*store::v3_read_manifest(rec.folder))->status == "stopped"; }, 5s));
+
+  auto files = *store::v3_list_segment_files(rec.folder);
+  for (const auto& file : files) {
+    auto wav = store::v3_read_segment(rec.folder, file.index);
+    ASSERT_TRUE(wav.has_value()) << wav.error();
+    rec.checksums.push_back(pcm_sha(*wav));
+    rec.sizes.push_back(wav->size() - 44);  // without the WAV header
+  }
+  ASSERT_EQ(rec.sizes, (std::vector<std::size_t>{320'000, 64'000}));
+  EXPECT_TRUE(service_recording(svc_, "rec-alone")["confirmed_segment_indexes"].empty());
+
+  (*fx_.states.find<dw::DeliveryWorkerManager>()->control.lock())->timing =
+      dw::DeliveryWorkerTiming{100ms, 200ms, 100ms, 400ms};
+  run("audio_v3_delivery_configure",
+      Json{{"config", {{"api_base_url", svc_.base_url()}, {"session_token", kToken}, {"desktop_version", "0.5.2"}}}});
+  run("audio_v3_delivery_worker_start");
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(rec.folder); }, 15s));
+  expect_delivered(svc_, rec);
+  EXPECT_EQ(service_recording(svc_, "rec-alone")["stop_segment_count"], 2);
+  ASSERT_TRUE(stop_worker());
 }
 
 }  // namespace
